Some checks in the publish safety tests fail without saying what they found. The UTF-8 check gives a bare false, with no word on which byte is wrong or why. The check for leftover temporary files prints one name even if there are several. The check that nothing new appears outside the site prints a count, not the stray file. The lone-surrogate test does not show the exit status or error output of the run whose text it rejects. Failures there should carry these facts, so that a red run can be understood from its log. What passes today must still pass.

These tests run qshost as a separate program, so when one fails the log is often all I have to work from. Four of the checks reduce what they observed to a boolean, a count or a single name before they report it. The evidence exists at the moment of the failure and is then thrown away. I want to keep it without changing what counts as a pass.

The UTF-8 check is the clearest case. IsValidUtf8 returns bool, and it returns the same false for a byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value past 0x10FFFF. The caller writes EXPECT_TRUE(IsValidUtf8(text)) << name, so a failure prints "false" and a label such as "page". For a whole HTML page that leaves me to find the bad byte by hand.

Take the text Q, ED A0 80, Z, which is five bytes long. The three middle bytes decode to 0xD800, so the present range condition returns false, and that is all the log can say. With the new lines the result reads "surrogate at offset 1 of 5 bytes: ED A0 80 5A". That tells me at once that the unit was encoded as it stood instead of being replaced by EF BF BD, which is the very fault this test is meant to catch.

A second input shows why the combined conditions have to be split. For Q, EF BF the lead byte announces three bytes at offset 1, but the text is only three bytes long, so i + n is 4 and exceeds the size. Today this falls under the same condition as n == 0. Separated, it reads "sequence cut off by the end of the text at offset 1 of 3 bytes: EF BF", while a stray continuation byte is reported as "no lead byte". One points to truncated output and the other to a broken sequence, so they deserve different words.

GoogleTest already has the right return type for this, testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the call keeps its form. The alternative is an extra output parameter for the fault, but then every call has to declare a string and stream it, and forgetting that brings the bare false back. I also prefer it to putting EXPECT calls inside the function, because the function should stay a predicate that the caller judges.

The message needs the same formatting at each refusal, so it belongs in one small helper that takes the text, the offset and the fault. Two details matter there. The bytes must be converted to unsigned char before they index the hex digits, because a plain char from 0x80 up may be negative. The loop must also stop at the end of the text as well as after four bytes, since a cut-off sequence is exactly the case where fewer than four remain. Four is enough because no accepted form is longer.

The set of accepted texts must not move. The split conditions test the same things in the same order: n == 0 before the length, then the least value, the upper bound and the surrogate range. A text that gets through them reaches AssertionSuccess where it reaches true today. That includes the empty text, which the comment there already describes as valid, so the comment stays correct.

The leftover check has a smaller form of the same problem. It tests Temporaries().empty() and streams Temporaries().front(), so if two files are left behind, the log names just one, and whether it was one copy or several is an important hint about where the clean-up failed. Comparing the returned vector with an empty one passes in the same situation, and GoogleTest prints the contents of both sides on failure. It also makes the comment about front() on an empty list unnecessary, so I replace that comment with the reason for the comparison.

The link test counts the entries in the outside folder and expects 3. If a media link is followed and song.mp3 lands there, the log says 4 against 3 and does not name the newcomer. I collect the file names in a std::set and compare it with v1, v2 and v3. A set suits this because directory iteration has no promised order. The check is slightly stricter than the count, but it cannot fail where the lines pass today: the three comparisons just above it already read those three files and expect their text, so three entries can only be these three.

In the lone-surrogate test the lines assert only the status of the publish run. The results for emit and for the track listing go straight into a list of label and text. If emit fails and prints nothing to standard output, its empty text passes as valid UTF-8, and the search for the replacement character then fails with "emit" as the only explanation. The error output that would explain it is sitting unused in html.err.

I considered asserting status 0 for those two runs, but that adds a requirement to the test, and the need here is only for information. Instead each entry also refers to its RunResult, and a SCOPED_TRACE gives the label, the status and the messages for both checks. A std::pair has no room for this, so a small local struct with named members takes its place. The reference is safe because the results are local variables that outlive the list.

There is no separate test to write, since these lines are tests themselves. What I still have to confirm is that the suite stays green and that each message reads well when its check is made to fail on purpose, for instance by passing the five-byte text above to IsValidUtf8 or by placing an extra file in the outside folder. The std::set needs no new include, because the TempFolder header already brings it in, as it does for the filesystem names used here.

@@ -22,8 +22,26 @@
     return Occurrences(text, "\n");
 }
 
+// What IsValidUtf8 gives for a text it refuses: the fault, the offset of the sequence's first byte
+// and, in hex, the bytes from there on, at most four, the length of the longest sequence.
+testing::AssertionResult NotUtf8(const std::string& text, size_t at, const char* fault)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t k = at; k < text.size() && k < at + 4; ++k)
+    {
+        // Unsigned, since a plain char from 0x80 up may be negative and would index before kHex.
+        unsigned char c = static_cast<unsigned char>(text[k]);
+        bytes += ' ';
+        bytes += kHex[c >> 4];
+        bytes += kHex[c & 0x0F];
+    }
+    return testing::AssertionFailure()
+           << fault << " at offset " << at << " of " << text.size() << " bytes:" << bytes;
+}
+
 // Well-formed UTF-8 as the page declares it: no surrogates, no overlong forms, nothing past U+10FFFF.
-bool IsValidUtf8(const std::string& text)
+testing::AssertionResult IsValidUtf8(const std::string& text)
 {
     // The loop header has no step: i moves on by n at the end of the body, so each turn starts
     // where a lead byte must stand.
@@ -36,8 +54,10 @@
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // Checked before the continuation bytes are read: a sequence cut off by the end of the
         // text is refused here, which keeps text[i + k] below in range.
-        if (n == 0 || i + n > text.size())
-            return false;
+        if (n == 0)
+            return NotUtf8(text, i, "no lead byte");
+        if (i + n > text.size())
+            return NotUtf8(text, i, "sequence cut off by the end of the text");
         // The lead byte keeps 7, 5, 4 or 3 payload bits, and each continuation byte adds six. EF
         // BF BD goes from 0xF to 0x3FF to 0xFFFD, the replacement character.
         uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
@@ -47,7 +67,7 @@
             // A continuation byte has 10 as its top two bits; anything else means that the
             // sequence broke off early.
             if ((d >> 6) != 2)
-                return false;
+                return NotUtf8(text, i, "sequence broken off early");
             cp = cp << 6 | (d & 0x3F);
         }
         // Indexed by the length n: the least code point that needs that many bytes. C0 80 decodes
@@ -57,13 +77,17 @@
         // The upper bound is needed because a four-byte form can hold values up to 0x1FFFFF. The
         // surrogate range must be excluded by value, as ED A0 80 is well formed bit by bit and
         // decodes to 0xD800.
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < kLeast[n])
+            return NotUtf8(text, i, "overlong form");
+        if (cp > 0x10FFFF)
+            return NotUtf8(text, i, "code point past U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return NotUtf8(text, i, "surrogate");
         i += n;
     }
     // An empty text also ends up here and counts as valid, so a caller must check separately that
     // there was any output.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Gives a test its own folder with source files and a project p.qsp whose element 0 has no tracks.
@@ -209,9 +233,9 @@
             EXPECT_EQ(TempFolder::Read(m_temp / "site/index.html"), earlierPage);
         else
             EXPECT_FALSE(fs::exists(m_temp / "site/index.html")) << "a page would point at missing files";
-        // The message after << is evaluated just when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(Temporaries().empty()) << Temporaries().front();
+        // Compared with an empty list instead of tested with empty(), so that a failure prints the
+        // names that were left and not just the first of them.
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
     }
 }
 
@@ -260,12 +284,13 @@
         EXPECT_EQ(TempFolder::Read(m_temp / "outside/v1"), "outside one");
         EXPECT_EQ(TempFolder::Read(m_temp / "outside/v2"), "outside two");
         EXPECT_EQ(TempFolder::Read(m_temp / "outside/v3"), "outside three");
-        // The three comparisons above catch an overwritten file; the count catches a new one, such
-        // as song.mp3 arriving through a media link that was followed.
-        size_t outside = 0;
-        for (auto it = fs::directory_iterator(m_temp / "outside"); it != fs::directory_iterator(); ++it)
-            ++outside;
-        EXPECT_EQ(outside, 3u) << "nothing new outside the site";
+        // The three comparisons above catch an overwritten file; the names catch a new one, such
+        // as song.mp3 arriving through a media link that was followed, and a failure prints it. A
+        // set, because the order of a directory's entries is not fixed.
+        std::set<std::string> outside;
+        for (const auto& item : fs::directory_iterator(m_temp / "outside"))
+            outside.insert(item.path().filename().string());
+        EXPECT_EQ(outside, (std::set<std::string>{"v1", "v2", "v3"})) << "nothing new outside the site";
         if (c.status == 0)
         {
             // Reading follows links, so this holds both for a real media folder and for the one
@@ -445,16 +470,25 @@
     RunResult list = RunQshost({"tracks", lone, "0", "list"});
     RunResult page = RunQshost({"publish", lone, Site()});
     ASSERT_EQ(page.status, 0) << page.err;
-    const std::pair<const char*, std::string> outputs[] = {
-        {"emit", html.out},
-        {"tracks list", list.out},
-        {"page", TempFolder::Read(m_temp / "site/index.html")}};
+    struct Output
+    {
+        const char* name;
+        std::string text;
+        const RunResult& run; // the run that made the text, for the trace below
+    };
+    const Output outputs[] = {
+        {"emit", html.out, html},
+        {"tracks list", list.out, list},
+        {"page", TempFolder::Read(m_temp / "site/index.html"), page}};
     // Both checks are needed: dropping the unit would still give valid UTF-8, and the replacement
     // could appear in a text that is broken elsewhere.
-    for (const auto& [name, text] : outputs)
-    {
-        EXPECT_TRUE(IsValidUtf8(text)) << name;
-        EXPECT_NE(text.find(replaced), std::string::npos) << name;
+    for (const Output& o : outputs)
+    {
+        // A run that failed leaves little or no text; its status and messages then say why.
+        SCOPED_TRACE(std::string(o.name) + ": status " + std::to_string(o.run.status) +
+                     ", messages: " + o.run.err);
+        EXPECT_TRUE(IsValidUtf8(o.text));
+        EXPECT_NE(o.text.find(replaced), std::string::npos);
     }
     ASSERT_EQ(RunQshost({"export", lone, "0", block}).status, 0);
     // The replacement must happen on the way out: had import altered the unit, this second export
